Moving the user data block of a QvTarn sensor costs more host work than it should. The checksum advances one byte at a time, words are packed and unpacked byte by byte, and an upload first converts the whole block into a second heap copy of the same size. When the transfer waits are shortened, as benchmarks against the simulator do, this work is a larger share of the time. Please make checksumming, packing and unpacking cheaper and stop allocating memory for the conversions. The words, addresses, checksum, retries and returned statuses must stay exactly as they are.

Both directions of the transfer do their byte work in the simplest way possible. On upload, Crc32 runs over the bytes with one table lookup per byte, and WireWords then turns the same bytes into protocol words. On download, a nested loop takes every word apart again. The user flash holds up to 204800 bytes, so a full block means 204800 dependent checksum steps and 51200 words assembled from four bytes each.

The default waits of a transfer are long, and on a real sensor they probably dominate, together with the transport. Tests and benchmarks against the simulator shorten those waits, however, and there the host's own work counts for more. I therefore expect lower processor time and less memory traffic, and I do not expect a real upload to become noticeably shorter.

The checksum loop is the clearest case. Each step needs the crc of the step before it, so the processor cannot overlap the lookups, however many load units it has. The table is also a function-local static that is filled on the first call, which means that every call checks an initialisation guard.

WireWord is slow for a different reason. It compares k with available for each byte, although only the last group of a buffer can be short. WireWords calls it for every group, so all whole groups pay for a case that arises at most once. The shift also depends on k, which makes it harder for the compiler to see that the four steps amount to one load and a byte swap.

The upload also builds the whole word vector before it sends the first data chunk. The vector is zero-filled on construction, then overwritten, then read back in pieces of kChunkWords. For a full block this is a second copy of 204800 bytes on the heap, while one yoxaWriteMemory call needs at most 512 bytes of it.

For the checksum I choose slicing by eight. Eight tables let one iteration take eight bytes: the current crc is combined with the first four, and the eight lookups that follow do not depend on each other. A full block becomes 25600 iterations instead of 204800. Hardware CRC instructions are not a simple replacement, because the common x86 instruction uses another polynomial, and carry-less multiplication would need processor detection for a block this small.

The tables come from a constexpr function, so the compiler computes them and the guard disappears. Table 0 is the present table, built with the same 0xEDB88320 step. Each further table advances the entry of the previous one by one zero byte. The cost is 8 KB of constants instead of 1 KB, which is acceptable. I assemble the input with shifts instead of casting the pointer, so neither alignment nor the byte order of the host matters.

A small example shows that the results agree. Take seven zero bytes followed by 0x80, starting from 0. The present loop keeps crc at 0 through the zeros, and the last step looks up entry 0x80, which is 0xEDB88320. In the new loop low is 0 and high is 0x80000000, so seven lookups hit entry 0 and give 0, while table 0 at 0x80 gives 0xEDB88320. Both versions therefore put edb88320 in the description. An input shorter than eight bytes goes through the one-byte loop alone, and an empty one returns the start value.

For packing I separate the whole groups from the tail. Whole groups use four constant shifts without any test. If length is not a multiple of four, the remaining one to three bytes are copied into a zeroed four-byte array and loaded in the same way. This keeps the zero padding that the sensor receives today and never reads past the end of the caller's data.

The upload can then pack each chunk into an array of kChunkWords words just before sending it. The packing sits outside the retry loop, so a failed attempt resends the words that are already there. The count is still set before each attempt, because yoxaWriteMemory takes it by pointer. The const_cast is no longer needed, since the buffer is a plain mutable array.

The loop offset now counts bytes, so the address has to use offset / 4, and this is the easiest place to make a mistake. For 1001 bytes the present code makes 251 words and sends 128 at word offset 0 and 123 at word offset 128. The new loop takes 512 bytes at offset 0 and 489 at offset 512, which gives 128 words at FWU_FILE_DATA and 122 whole words plus one padded word at FWU_FILE_DATA + 128. If the last byte is 0x41, the final word is 0x41000000 in both. For length 0 neither loop sends a chunk.

The description and the file name are short, but they are the other two users of WireWords, and keeping a vector version only for them would leave two packing routines. Fixed arrays are enough: description has 128 bytes and needs at most 32 words. For the name, packing kSensorDataPath with its terminating NUL gives 25 bytes and so 7 words, the last of them zero. That is what the present zero-filled 28-byte buffer produces, so both the logged word count and the words sent stay the same.

On download, storing through a uint8_t pointer may alias words, so the compiler may have to reload words[i] after every byte written. Passing the word by value to a small store function means that it is read once, and the four constant shifts can become one swapped store. The loop still reads whole chunks of kChunkWords words and still fails on a short count. Only the step of the outer loop now uses the byte constant, whose value is the same 512.

A test should pin the exchange as the sensor sees it. Lengths 1, 3, 7, 8, 9, 511, 512, 513, 1001 and 204800 cover both checksum loops, the padded tail and the chunk boundary. For each length the recorded addresses, counts and words should match those of a plain byte-wise reference, and so should the crc text in the description. It is also worth making the first attempt of a chunk fail and checking that the second carries identical words. Reading a stored block back should return the original bytes, which checks the unpacking against the packing.

@@ -1,12 +1,12 @@
 // The user data block of QvTarn sensors: the file "/mnt/flashfs/sensor_data" moved over the file
 // transfer protocol of the firmware update.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "logging/Log.h"
 #include "storage/FlashImage.h"
@@ -21,6 +21,7 @@
 constexpr char kSensorDataPath[] = "/mnt/flashfs/sensor_data";
 // 128 words, that is 512 bytes, travel in each memory access, on upload and download alike.
 constexpr uint32_t kChunkWords = 128;
+constexpr uint32_t kChunkBytes = kChunkWords * 4;
 // Each data chunk gets 4 write attempts; the CRC register read gets 6.
 constexpr int kChunkAttempts = 4;
 constexpr int kCrcAttempts = 6;
@@ -28,39 +29,74 @@
 using Clock = std::chrono::steady_clock;
 
 // The protocol carries the bytes b0 b1 b2 b3 of each group of four as the word b0 b1 b2 b3 from the
-// most significant byte down.
-uint32_t WireWord(const uint8_t* bytes, size_t available) {
-    // Bytes past available count as 0, so a trailing partial group is zero-padded: bytes 41 42
-    // with available 2 give the word 0x41420000.
-    uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k)
-        word |= static_cast<uint32_t>(k < available ? bytes[k] : 0) << (24 - 8 * k);
-    return word;
-}
-
-std::vector<uint32_t> WireWords(const uint8_t* bytes, size_t length) {
-    // Words are rounded up: 1000 bytes give 250 words and 1001 give 251; an available count above
-    // 4 just means the group is whole.
-    std::vector<uint32_t> words((length + 3) / 4);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = WireWord(bytes + 4 * i, length - 4 * i);
-    return words;
+// most significant byte down. The constant shifts let the compiler use one load and a byte swap.
+uint32_t LoadWireWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+void StoreWireWord(uint32_t word, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(word >> 24);
+    bytes[1] = static_cast<uint8_t>(word >> 16);
+    bytes[2] = static_cast<uint8_t>(word >> 8);
+    bytes[3] = static_cast<uint8_t>(word);
+}
+
+// Words are rounded up: 1000 bytes give 250 words and 1001 give 251.
+constexpr size_t WireWordCount(size_t length) { return (length + 3) / 4; }
+
+// Packs length bytes into words, which has room for WireWordCount(length), and returns that count.
+uint32_t PackWireWords(const uint8_t* bytes, size_t length, uint32_t* words) {
+    const size_t whole = length / 4;
+    for (size_t i = 0; i < whole; ++i) words[i] = LoadWireWord(bytes + 4 * i);
+    const size_t rest = length % 4;
+    if (rest != 0) {
+        // A trailing partial group is zero-padded: bytes 41 42 give the word 0x41420000.
+        uint8_t tail[4] = {};
+        std::memcpy(tail, bytes + 4 * whole, rest);
+        words[whole] = LoadWireWord(tail);
+    }
+    return static_cast<uint32_t>(WireWordCount(length));
+}
+
+// The checksum takes 8 bytes per step, with one table for each of them: table s holds the CRC of a
+// byte followed by s zero bytes.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (size_t s = 1; s < kCrcSlices; ++s)
+        for (size_t n = 0; n < 256; ++n) t[s][n] = t[0][t[s - 1][n] & 0xFF] ^ (t[s - 1][n] >> 8);
+    return t;
+}
+
+// Built by the compiler, so no call pays for filling them.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The reflected CRC consumes the first byte in the lowest bits.
+uint32_t LoadCrcWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // The reflected CRC-32 (polynomial 0x04C11DB7) the sensor computes: started at 0, no final inversion.
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t length) {
-    // The 256-entry table is built once, on the first call, by the language's thread-safe static
-    // initialisation.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    // An empty buffer returns the start value unchanged, so a zero-length file has CRC 0.
-    for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    const CrcTables& t = kCrcTables;
+    for (; length >= kCrcSlices; data += kCrcSlices, length -= kCrcSlices) {
+        const uint32_t low = crc ^ LoadCrcWord(data);
+        const uint32_t high = LoadCrcWord(data + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // The last 0 to 7 bytes go one at a time. An empty buffer returns the start value unchanged, so
+    // a zero-length file has CRC 0.
+    for (; length > 0; ++data, --length) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -98,23 +134,26 @@
     // gives "3e8"; n + 1 takes the NUL along so the sensor sees where the text ends.
     const int n = std::snprintf(description, sizeof description, "%s;%x;%x", kSensorDataPath,
                                 static_cast<unsigned>(length), crc);
-    std::vector<uint32_t> text =
-        WireWords(reinterpret_cast<const uint8_t*>(description), static_cast<size_t>(n) + 1);
-    uint32_t count = static_cast<uint32_t>(text.size());
-    if (yoxaWriteMemory(handle, FWU_FILE_DESCRIPTION, &count, text.data()) != YOXA_STATUS_SUCCESS) {
+    uint32_t text[WireWordCount(sizeof description)];
+    uint32_t count =
+        PackWireWords(reinterpret_cast<const uint8_t*>(description), static_cast<size_t>(n) + 1, text);
+    if (yoxaWriteMemory(handle, FWU_FILE_DESCRIPTION, &count, text) != YOXA_STATUS_SUCCESS) {
         YLOG(ERROR) << "Error writing file description";
         return CS_FLASH_WRITE_FAILED;
     }
-    const std::vector<uint32_t> words = WireWords(data, size);
-    // offset counts words: 1000 bytes give 250 words, sent as 128 at offset 0 and 122 at offset
-    // 128, each chunk addressed at FWU_FILE_DATA plus its word offset.
-    for (size_t offset = 0; offset < words.size(); offset += kChunkWords) {
+    // Each chunk is packed just before it is sent, so the block is never copied as a whole.
+    uint32_t chunk[kChunkWords];
+    // offset counts bytes: 1000 bytes are sent as 512 at offset 0 and 488 at offset 512, that is
+    // 128 words at FWU_FILE_DATA and 122 words at FWU_FILE_DATA + 128.
+    for (size_t offset = 0; offset < size; offset += kChunkBytes) {
+        const uint32_t packed =
+            PackWireWords(data + offset, std::min<size_t>(kChunkBytes, size - offset), chunk);
         int attempt = 0;
         for (;;) {
             // count is set again on each attempt because yoxaWriteMemory takes it by pointer.
-            count = static_cast<uint32_t>(std::min<size_t>(kChunkWords, words.size() - offset));
-            if (yoxaWriteMemory(handle, FWU_FILE_DATA + static_cast<uint32_t>(offset), &count,
-                                const_cast<uint32_t*>(words.data() + offset)) == YOXA_STATUS_SUCCESS)
+            count = packed;
+            if (yoxaWriteMemory(handle, FWU_FILE_DATA + static_cast<uint32_t>(offset / 4), &count,
+                                chunk) == YOXA_STATUS_SUCCESS)
                 break;
             if (++attempt == kChunkAttempts) {
                 YLOG(ERROR) << "WriteMemory failed";
@@ -182,15 +221,13 @@
     const int32_t handle = camera->cameraHandle;
     // A download that fails half way must not leave a cache that looks filled.
     cache->Invalidate();
-    // The path, zero-filled to whole words (one word of zeros at least ends it).
-    std::vector<uint8_t> path((sizeof kSensorDataPath - 1 + 4) / 4 * 4, 0);
-    // The path has 24 characters, so the buffer is (24 + 4) / 4 x 4 = 28 bytes, 7 words, the last
-    // of them all zeros.
-    std::memcpy(path.data(), kSensorDataPath, sizeof kSensorDataPath - 1);
-    std::vector<uint32_t> name = WireWords(path.data(), path.size());
-    uint32_t count = static_cast<uint32_t>(name.size());
+    // The path with its NUL, zero-filled to whole words: 24 characters and the NUL are 25 bytes, so
+    // 7 words, the last of them all zeros.
+    uint32_t name[WireWordCount(sizeof kSensorDataPath)];
+    uint32_t count =
+        PackWireWords(reinterpret_cast<const uint8_t*>(kSensorDataPath), sizeof kSensorDataPath, name);
     YLOG(DEBUG) << "Writing filename: " << count << " words...";
-    if (yoxaWriteMemory(handle, FWU_FILEREAD_FILENAME, &count, name.data()) != YOXA_STATUS_SUCCESS) {
+    if (yoxaWriteMemory(handle, FWU_FILEREAD_FILENAME, &count, name) != YOXA_STATUS_SUCCESS) {
         YLOG(ERROR) << "Error writing file read filename.";
         return CS_FLASH_WRITE_FAILED;
     }
@@ -238,7 +275,7 @@
     // Whole 128-word chunks are read even for the last one, so bytes past fileLength up to the
     // next multiple of 512 are stored too; 204800 is itself a multiple of 512, so the end never
     // passes it. For 1000 bytes reads start at words 0 and 128.
-    for (uint32_t offset = 0; offset < fileLength; offset += kChunkWords * 4) {
+    for (uint32_t offset = 0; offset < fileLength; offset += kChunkBytes) {
         count = kChunkWords;
         // A short count is treated as a failed read, and the cache is invalidated again.
         if (yoxaReadMemory(handle, FWU_FILE_DATA + offset / 4, &count, words) != YOXA_STATUS_SUCCESS ||
@@ -247,10 +284,9 @@
             cache->Invalidate();
             return CS_FLASH_READ_FAILED;
         }
-        // Each word is unpacked most significant byte first, the inverse of WireWord.
-        for (uint32_t i = 0; i < kChunkWords; ++i)
-            for (int k = 0; k < 4; ++k)
-                buffer[offset + 4 * i + k] = static_cast<uint8_t>(words[i] >> (24 - 8 * k));
+        // Each word is unpacked most significant byte first, the inverse of LoadWireWord.
+        uint8_t* out = buffer + offset;
+        for (uint32_t i = 0; i < kChunkWords; ++i) StoreWireWord(words[i], out + 4 * i);
     }
     // The cache length is set only after every chunk arrived, so a partly filled buffer never
     // looks valid; data points into the cache's own buffer.
